When two presets of the plug-in share a label or the last part of their URI, `zt-presets describe NAME` and `zt-presets controls NAME` quietly answer for one of them and exit with 0. This can happen when a user has saved a preset under a label that the bundle already uses, and a script then works with the wrong settings. A NAME that fits several different presets should fail with status 1 and a message on stderr that gives the label and URI of each. A preset's full URI must always select exactly that preset. Names that fit one preset must keep working.

The lookup in `run` is a single call to `findPreset(presets, name)`, whose result is one pointer. The code then handles two outcomes: null, which prints the available presets and returns 1, and anything else, which is taken as the preset the user meant. A pointer cannot say that a second preset would have matched as well, so that case looks exactly like a clean match. The cause is therefore in how `run` uses the result, not in the matching rules.

The case is realistic because the presets are not limited to one directory. The bundle is found through LV2_PATH, as in any host, and `readBundlePresets` collects every preset related to the plug-in. If a user adjusts a preset in a host and saves it under its old label, lilv probably reports both. The list is sorted by label, so the two stand next to each other, and which one comes first probably depends on details that no script should rely on.

Take two presets labelled Small Room, one with a URI ending in small-room and the other with a URI ending in my-room. Today `describe "small room"` gets one pointer from `findPreset`, prints that preset's label and comment, and returns 0. With the change, it prints `zt-presets: "small room" names 2 presets; give the URI of one:`, followed by both labels with their URIs, and returns 1. The argument `small-room` fits only the first preset, because neither label contains the hyphen, so it still selects that preset.

I want the set of matches without writing the matching rules a second time. `findPreset` already knows about labels in any case, URIs and short names, and a copy of that logic here could drift away from it. So I offer it one preset at a time, in a vector with a single element, and keep each preset for which the answer is not null. The returned pointer refers to a temporary vector, so I only compare it with `nullptr` inside the same expression. What I store is the address of the element in `presets`, which stays valid while `run` works. Copying a handful of small structs costs nothing that matters in a command-line tool.

The URI needs separate treatment, because it is the way out that the new message recommends. If some preset had a label equal to another preset's URI, plain matching would call even the URI ambiguous. I therefore look for an exact URI first and return that preset alone. The message must print full URIs instead of short names, since two URIs can end in the same last part.

One more case must not become a false alarm. If the same bundle is both installed and staged, lilv may list one preset twice under one URI. Both entries are the same preset as far as a name is concerned, and asking the user for a URI would not help them. I count distinct URIs and keep the first entry, so such a name still resolves.

I considered picking a winner instead, for example by preferring the preset that ships with the bundle. `BundlePreset` holds a URI, texts and values but no record of where the preset came from, so any such rule would be a guess. An error is also better for scripts, because they can react to status 1 but cannot notice a plausible wrong answer. The `names` command keeps printing short names as before. A loop that feeds a shared short name back in will now stop instead of reading the same preset twice.

A test should pin down a shared label, a shared last part, selection by full URI among presets with equal labels, and one URI listed twice. It should also confirm that an unknown name still gives the existing message and status 1. One thing still has to be checked in the shipped presets: no label should equal another preset's short name, because that name would now be refused. The comment at the top, which explains what NAME may be, has to mention the new error too.

@@ -7,7 +7,10 @@
 //   zt-presets controls NAME      "symbol value" for every port it sets
 //
 // NAME is a preset's label (any case), its URI, or the last part of its URI
-// (e.g. small-room). The bundle is found through LV2_PATH like any host.
+// (e.g. small-room). A label or last part that several presets share is an
+// error that lists their URIs, since only the URI tells them apart for sure.
+// The bundle is found through LV2_PATH like any host, so presets that the user
+// has saved for the plug-in may turn up beside its own.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +33,24 @@
     return text;
 }
 
+// Every preset that NAME can mean. A URI means its own preset and no other; a
+// label or short name may fit several. A preset that lilv lists twice under
+// one URI counts once.
+std::vector<const BundlePreset*> presetsNamed(const std::vector<BundlePreset>& presets, const std::string& name) {
+    for (const BundlePreset& p : presets) {
+        if (p.uri == name) return {&p};
+    }
+    std::vector<const BundlePreset*> found;
+    for (const BundlePreset& p : presets) {
+        // One preset at a time, so that findPreset alone decides what matches.
+        if (findPreset({p}, name) == nullptr) continue;
+        bool known = false;
+        for (const BundlePreset* f : found) known = known || f->uri == p.uri;
+        if (!known) found.push_back(&p);
+    }
+    return found;
+}
+
 int run(const std::string& command, const std::string& name, const std::vector<BundlePreset>& presets) {
     if (command == "list") {
         printPresetList(presets, stdout);
@@ -39,12 +60,18 @@
         for (const BundlePreset& p : presets) printf("%s\n", presetSlug(p.uri).c_str());
         return 0;
     }
-    const BundlePreset* preset = findPreset(presets, name);
-    if (preset == nullptr) {
+    const std::vector<const BundlePreset*> found = presetsNamed(presets, name);
+    if (found.empty()) {
         fprintf(stderr, "zt-presets: no preset named \"%s\"; there are:\n", name.c_str());
         for (const BundlePreset& p : presets) fprintf(stderr, "  %s (%s)\n", p.label.c_str(), presetSlug(p.uri).c_str());
         return 1;
     }
+    if (found.size() > 1) {
+        fprintf(stderr, "zt-presets: \"%s\" names %zu presets; give the URI of one:\n", name.c_str(), found.size());
+        for (const BundlePreset* p : found) fprintf(stderr, "  %s (%s)\n", p->label.c_str(), p->uri.c_str());
+        return 1;
+    }
+    const BundlePreset* preset = found.front();
     if (command == "describe") {
         printf("%s: %s\n", preset->label.c_str(), preset->comment.c_str());
         return 0;
